The module start tests leave most of the host's real use unplayed. The exported names TORVA:INIT, TORVA:KILL and TORVATRANSLATOR are looked up but never called, so an entry that drops or swaps its arguments would pass. No case hands over just one manager, none stops a module that was started, and a start with host managers checks only one manager each for two of the three siblings. Cover these uses, as well as a later start with null managers and a repeated translator fill, and keep what is checked today. The module itself stays unchanged.

These cases describe how a host starts and stops the module, yet they do it through C++ calls that the host does not make. The host calls the procedures through their exported names. The case named TheHostReachesTheStartByItsExportedNames only checks that Find returns something for the three names and that the start's signature text is right. Nothing in it enters a procedure through the table.

That matters because a table entry is code of its own. It receives a span of ProcedureValue, where an object reference travels as a void*, and it has to turn this back into an ErrorClass* and an INIClass*. If the entry read the two arguments in the wrong order or ignored them, every present check on the table would still pass, because the name and the signature would be unchanged. I want at least one case in which managers go in through the entry and come out of ErrorReference and IniReference.

The second gap is in the managers themselves. The header of the start says that either manager may be null and that the module then keeps its own for that role. The present cases pass two nulls or two real managers. A start that treated the pair as a unit, and fell back on both of its own managers as soon as one was null, would satisfy both of those shapes.

The third gap is the check on the siblings after a start with the host's managers. It compares the errors pointer of entry 1 and the ini pointer of entry 2, which are BUKRA and STOKA. QUARN's two pointers, BUKRA's ini and STOKA's errors are never compared. The null case already loops over all calls and compares both pointers, so the stronger form exists, but only for null.

I therefore put that loop into a helper, ExpectSiblingsStartedWith, which takes the two expected pointers. It compares the names with the INIT list of QUARN, BUKRA and STOKA, and then compares both pointers of each recorded call, with the call's name in the failure message. The null case passes nullptr twice and checks exactly what it checks today. The case with host managers goes from two pointer comparisons to six.

In that helper the comparison of names can be an EXPECT rather than an ASSERT. The ASSERT is needed today where indexes 1 and 2 are read afterwards, because a shorter list would make those reads invalid. The loop visits only the calls that exist, so a wrong list is reported and the remaining comparisons are still safe.

Here is a concrete input. Take TORVA_INIT(&hostErrors, &hostIni), and suppose that QUARN were handed a null ini. Under the present lines the names match, entry 1 has &hostErrors and entry 2 has &hostIni, so the case passes. With the helper, the first pass of the loop compares nullptr with &hostIni and fails with QUARN:INIT in the message. With the program as it is, I expect all six comparisons to hold, since the module probably passes the same two pointers to each sibling.

For the single null manager I write one case with two plays, each in its own process because only the first start counts. With TORVA_INIT(&hostErrors, nullptr), ErrorReference has to be &hostErrors, IniReference has to be the address of ModuleIni(), and the siblings have to see &hostErrors and nullptr. With TORVA_INIT(nullptr, &hostIni) the roles are reversed. Both plays also ask FileManager::ErrorsFor for RPTRTYPE, since the error manager is registered there too. Two death tests in one TEST are fine for GoogleTest, which tells them apart by their running index.

For the host's route I add CallAsHost, which finds the name through TorvaExportTable(), enters the procedure with a vector of ProcedureValue and returns false when there is no such name or no entry. There is also torva::CallExported, which calls by name as well. I do not use it, because it is meant for the suite's procedures calling one another and it answers no value for a missing name. A misspelt name would then show only through later checks, whereas a bool can be asserted at the call.

The exported case passes &hostErrors and &hostIni as void* values to TORVA:INIT, then checks both references and all three siblings. It clears the recorded calls and enters torva:kill, in lower case on purpose, because the table ignores case and the host's menus need not match it. The names afterwards have to be the three KILL names in start order. The lookup loop gains a check that each entry pointer is set, with an ASSERT on the lookup first, so that a missing name does not lead to a null dereference.

The translator fits into the load case without another process. It goes from a count of 0 to 1016 through TORVATRANSLATOR, and I let the exported name do that first fill. If the entry did nothing, the count would stay at 0 and the case would fail, while a direct call says nothing about the entry. The direct call then follows as a second fill, and the count has to be 1016 again, because a pair whose key is already known replaces the old one. Every translation checked after that works on the refilled table.

The order start, then stop is what a host normally does, but the present stop case calls TORVA_KILL twice before any start. I keep that case, with the helper after its start, and add one that runs start, stop, start, stop and expects six names: three INIT and then three KILL. If a stop made another start possible, the list would have more than six. The file's opening comment says that start and stop run once per process, so six is the documented result.

The case about the first start also gets a third call with two nulls after the one with other managers. Null is a separate path, because it means falling back on the module's own managers, so a wrongly placed fallback could replace the adopted managers even if the second start is ignored correctly. The checks that follow already expect &hostErrors and &hostIni, and they now cover both later starts.

I leave out two things. I do not check what the references hold after a stop, because the documented contract speaks only of the library's unloading. I also do not call the exported start with missing arguments, since the default for an omitted object reference is probably null but still has to be checked. The new code names std::string, std::string_view, std::vector and the core export types, so I include their headers directly rather than rely on other headers bringing them in.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/access/AccessSettings.h"
 #include "platform/classlib/FileManager.h"
+#include "platform/core/Exports.h"
 #include "platform/siblings/ModuleCalls.h"
 #include "tests/support/FreshProcess.h"
 #include "torva/frame/ModuleExports.h"
@@ -21,6 +26,25 @@
   std::vector<std::string> names;
   for (const auto& call : siblings::ModuleCalls()) names.push_back(call.name);
   return names;
+}
+
+// Checks that the calls recorded so far are one start of each sibling, in order, and that every one
+// of them was handed just these two managers.
+void ExpectSiblingsStartedWith(const classlib::ErrorClass* errors, const classlib::INIClass* ini) {
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"QUARN:INIT", "BUKRA:INIT", "STOKA:INIT"}));
+  for (const auto& call : siblings::ModuleCalls()) {
+    EXPECT_EQ(call.errors, errors) << call.name;
+    EXPECT_EQ(call.ini, ini) << call.name;
+  }
+}
+
+// Calls a procedure the way the host does: found by its exported name in the module's table and
+// entered with its arguments as values. False when the table has no such name or no entry for it.
+bool CallAsHost(std::string_view name, const std::vector<core::ProcedureValue>& arguments = {}) {
+  const core::ExportedProcedure* procedure = TorvaExportTable()->Find(name);
+  if (procedure == nullptr || procedure->entry == nullptr) return false;
+  procedure->entry(arguments);
+  return true;
 }
 
 // A null manager is handled in two ways: the module's own references fall back on its own
@@ -36,12 +60,28 @@
     // reference.
     EXPECT_EQ(classlib::FileManager::ErrorsFor("RPTRTYPE"), &torva::ModuleErrors());
     EXPECT_EQ(classlib::FileManager::ErrorsFor("VWITHPAID"), &torva::ModuleErrors());
-    auto calls = siblings::ModuleCalls();
-    ASSERT_EQ(CallNames(), (std::vector<std::string>{"QUARN:INIT", "BUKRA:INIT", "STOKA:INIT"}));
-    for (const auto& call : calls) {
-      EXPECT_EQ(call.errors, nullptr) << call.name;
-      EXPECT_EQ(call.ini, nullptr) << call.name;
-    }
+    ExpectSiblingsStartedWith(nullptr, nullptr);
+  });
+}
+
+// The two roles are decided separately: the manager the host hands over is adopted, and only the
+// missing one falls back on the module's own. The siblings again see what the host passed.
+TEST(ModuleStart, OneNullManagerLeavesTheOtherRoleToTheHost) {
+  InFreshProcess([] {
+    classlib::ErrorClass hostErrors;
+    torva::TORVA_INIT(&hostErrors, nullptr);
+    EXPECT_EQ(torva::ErrorReference(), &hostErrors);
+    EXPECT_EQ(torva::IniReference(), &torva::ModuleIni());
+    EXPECT_EQ(classlib::FileManager::ErrorsFor("RPTRTYPE"), &hostErrors);
+    ExpectSiblingsStartedWith(&hostErrors, nullptr);
+  });
+  InFreshProcess([] {
+    classlib::INIClass hostIni;
+    torva::TORVA_INIT(nullptr, &hostIni);
+    EXPECT_EQ(torva::ErrorReference(), &torva::ModuleErrors());
+    EXPECT_EQ(torva::IniReference(), &hostIni);
+    EXPECT_EQ(classlib::FileManager::ErrorsFor("RPTRTYPE"), &torva::ModuleErrors());
+    ExpectSiblingsStartedWith(nullptr, &hostIni);
   });
 }
 
@@ -53,14 +93,12 @@
     // The second start brings other managers, so adopting them would show in the pointers below.
     // The list of just three calls also shows that the siblings were not started a second time.
     torva::TORVA_INIT(&otherErrors, &otherIni);
+    // Nor may a later start without managers bring the module's own back.
+    torva::TORVA_INIT(nullptr, nullptr);
     EXPECT_EQ(torva::ErrorReference(), &hostErrors);
     EXPECT_EQ(torva::IniReference(), &hostIni);
     EXPECT_EQ(classlib::FileManager::ErrorsFor("APSUPPLIER2"), &hostErrors);
-    ASSERT_EQ(CallNames(), (std::vector<std::string>{"QUARN:INIT", "BUKRA:INIT", "STOKA:INIT"}));
-    // Entries 1 and 2 are BUKRA and STOKA by the list asserted above; that assertion ends the play
-    // on a mismatch, so these indexes are reached only when three calls exist.
-    EXPECT_EQ(siblings::ModuleCalls()[1].errors, &hostErrors);
-    EXPECT_EQ(siblings::ModuleCalls()[2].ini, &hostIni);
+    ExpectSiblingsStartedWith(&hostErrors, &hostIni);
   });
 }
 
@@ -75,7 +113,21 @@
     // would see six calls.
     siblings::ClearModuleCalls();
     torva::TORVA_INIT(nullptr, nullptr);
-    EXPECT_EQ(CallNames(), (std::vector<std::string>{"QUARN:INIT", "BUKRA:INIT", "STOKA:INIT"}));
+    ExpectSiblingsStartedWith(nullptr, nullptr);
+  });
+}
+
+// The usual order of a host. The second round of both adds no name, so a stop does not make room
+// for another start.
+TEST(ModuleStart, AStopAfterTheStartReachesTheSiblingsAndAllowsNoSecondRound) {
+  InFreshProcess([] {
+    torva::TORVA_INIT(nullptr, nullptr);
+    torva::TORVA_KILL();
+    torva::TORVA_INIT(nullptr, nullptr);
+    torva::TORVA_KILL();
+    EXPECT_EQ(CallNames(),
+              (std::vector<std::string>{"QUARN:INIT", "BUKRA:INIT", "STOKA:INIT", "QUARN:KILL",
+                                        "BUKRA:KILL", "STOKA:KILL"}));
   });
 }
 
@@ -92,6 +144,9 @@
     // Loading leaves the translator empty; TORVATRANSLATOR fills it. The count below is exact, so
     // it has to be changed along with the module's set of texts.
     EXPECT_EQ(torva::Translator().Count(), 0u);
+    ASSERT_TRUE(CallAsHost("TORVATRANSLATOR"));
+    EXPECT_EQ(torva::Translator().Count(), 1016u);
+    // Filling it again, now by a direct call, replaces the same keys and adds none.
     torva::TORVATRANSLATOR();
     EXPECT_EQ(torva::Translator().Count(), 1016u);
     torva::Translator().SetLanguage(classlib::TranslatorClass::Language::Indonesian);
@@ -125,11 +180,31 @@
 TEST(ModuleStart, TheHostReachesTheStartByItsExportedNames) {
   const core::ExportTable* table = TorvaExportTable();
   for (const char* name : {"TORVA:INIT", "TORVA:KILL", "TORVATRANSLATOR"}) {
-    EXPECT_NE(table->Find(name), nullptr) << name;
+    const core::ExportedProcedure* procedure = table->Find(name);
+    ASSERT_NE(procedure, nullptr) << name;
+    EXPECT_NE(procedure->entry, nullptr) << name;
   }
   // The lower-case spelling finds the entry as well, so the host need not match the case of the
   // exported name.
   EXPECT_EQ(table->Find("torva:init")->signature, "(*ErrorClass,*INIClass)");
 }
 
+// Finding the names is not enough: the entries have to hand the host's arguments on to the
+// procedures, each manager in its own role.
+TEST(ModuleStart, TheExportedStartAndStopWorkWithTheHostsManagers) {
+  InFreshProcess([] {
+    classlib::ErrorClass hostErrors;
+    classlib::INIClass hostIni;
+    const std::vector<core::ProcedureValue> managers{static_cast<void*>(&hostErrors),
+                                                     static_cast<void*>(&hostIni)};
+    ASSERT_TRUE(CallAsHost("TORVA:INIT", managers));
+    EXPECT_EQ(torva::ErrorReference(), &hostErrors);
+    EXPECT_EQ(torva::IniReference(), &hostIni);
+    ExpectSiblingsStartedWith(&hostErrors, &hostIni);
+    siblings::ClearModuleCalls();
+    ASSERT_TRUE(CallAsHost("torva:kill"));
+    EXPECT_EQ(CallNames(), (std::vector<std::string>{"QUARN:KILL", "BUKRA:KILL", "STOKA:KILL"}));
+  });
+}
+
 }  // namespace
